The tests for save files the game cannot use are uneven. A file with bad text is checked for the message, the kept name, the fresh map and continued play. Something that cannot be read as a file, such as a link to /dev/zero, gets a much shorter check, so a regression there could pass. Hold both to the same full set of checks, and confirm that what was set aside is still the same kind of thing. Also cover the start after recovery, and pin the level limit at its edge: 6 is restored, while 7 and -1 are refused.

There are two parameterized suites here for one promise. When the save cannot be used, the game keeps it aside, says so in one line, and starts from the level's fresh map. `SaveBadFileTest` covers bad text and checks that promise closely. `SaveUnreadableFileTest` covers things that stand in the save's place but cannot be read as a file, and it checks only part of the promise.

The difference is easy to state. Both suites count one newline on stderr. Only the bad text suite also requires the message to contain `SaveFile.es3` and `SaveFile.es3.corrupt-`, and only that suite checks that the kept name ends in digits. It is also the only one to check that tile (1, 0) is open and stands at its authored position, and that after three more seconds and a quit the new file holds two flowers. The unreadable suite stops at half a second with tile (0, 0) open and two nodes.

Take the link to /dev/zero as an example. Under the present lines, a message reading only "bad save" plus a newline passes, because the newline count is 1 and nothing looks at the words. Under the new lines the same message fails, because it names neither the save nor where it went. That name is what a player needs to find the file again, so it matters as much here as for bad text.

The cause is that the checks are written out inside each test body. The second body has a shorter copy of the first, and nothing keeps the two in step. I could paste the missing expectations into the second test, but they could drift apart again the next time either is sharpened. I prefer to put the shared promise in one fixture, `SaveKeptAsideFixture`, and derive both suites from it.

Merging the two suites into one parameter list is another option. I leave them separate because their inputs and their evidence differ. Bad text is written through `WriteSaveText` and compared byte for byte afterwards. A link to an endless device has no bytes that a test could compare, so it needs another way to show that it was kept.

For that suite I compare the kind of entry before and after. The test reads `symlink_status` on the save path right after `Make`, then again on the kept path, and expects the same type. It has to be `symlink_status` and not `status`, because `status` follows a link and would report the device behind it. With the link, the type is a symlink both times. If the game replaced it with an ordinary file of the right name, today's count of one kept entry would still pass, and the new comparison would not.

The shared fixture has four helpers. `StartWithOneLine` captures stderr around `Start` and makes the three message checks. `ExpectAsideName` checks the digits after the prefix. `ExpectFreshMap` and `ExpectPlayGoesOn` hold the rest. All the expectations of the bad text test move over as they are, with the same values and the same waiting times, so that suite loses nothing. The bytes comparison stays in its test, since it applies to text only.

`ExpectPlayGoesOn` also goes one step further than the present test. Today that test ends once the new file has been written and read back by the test itself. Reading it as JSON does not show that the game accepts it. So after the quit I start again on the same folder, run two seconds, quit, and expect two flowers and still one kept file. If the game wrote a file that its own reader refuses, that second start would set a second file aside and the count would be 2.

I want to be exact about what that last check proves. A fresh map also ends with two flowers, so the flower count alone does not separate a restored map from a new one. The number of kept files is what shows that the file was not refused. The flower count adds that the second run did not lose or double a node.

The level limit has a similar softness. The comment there says that a level past the maximum, 6 here, or below 1 is no level of that node. The cases beside it are 10000000 and 0. A reader that allowed anything from 1 up to 100 would pass both. With the new cases, level 7 must be refused, which such a reader would get wrong, and -1 joins 0 on the lower side.

A limit also needs its good side. If the comparison slipped so that 6 itself were refused, no bad file case could notice, because all of those expect a refusal. The new `SaveLevelAtMaximumTest` writes one open hive tile and one node at `kMaxLvl` and expects no kept file. It also expects one flower in the save after the quit. A fresh map would give two, so the 1 does show that the file was used.

I do not check that the level comes back as 6 in the written record. It probably does, but how levels are replayed and written again belongs to the tests of the flower record. Here the question is only whether the file is accepted. For the same reason I add no cases for other fields whose handling I would have to guess.

The second start adds a few simulated seconds to each case in both suites, and I accept that. The fixture already offers a restart on the same data folder for this kind of test, and `Start` makes a new engine each time, so starting twice within one test is ordinary use. The frames are stepped by the test and do not wait on a clock, so the cost in real time should be small.

One side effect is that a failed expectation is now reported at a line inside the fixture and not in the test body. The case name still identifies the input, since the runner names each case by its parameter. The message checks keep printing the captured text, and the name check keeps printing the suffix. The opening comment also gains a few words about the next start, since that is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // Save files the game cannot use: each is kept aside with a one-line message, never overwritten,
-// and the game starts from the level's fresh map.
+// and the game starts from the level's fresh map. The start after that accepts the new file.
 
 #include <sys/stat.h>
 
@@ -24,6 +24,48 @@
     record.erase(field);
     return record;
 }
+
+// What holds for every file the game cannot use, whatever is wrong with it.
+class SaveKeptAsideFixture : public SaveFixture {
+protected:
+    // Starts the game, which tells in one line what it could not use and where that is kept.
+    void StartWithOneLine() {
+        ::testing::internal::CaptureStderr();
+        Start();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_NE(err.find("SaveFile.es3"), std::string::npos) << err;
+        EXPECT_NE(err.find("SaveFile.es3.corrupt-"), std::string::npos) << err;
+    }
+    // The kept name ends in digits and nothing else.
+    static void ExpectAsideName(const std::filesystem::path& aside) {
+        const std::string suffix = aside.filename().string().substr(std::string("SaveFile.es3.corrupt-").size());
+        EXPECT_FALSE(suffix.empty());
+        EXPECT_TRUE(std::all_of(suffix.begin(), suffix.end(), [](char c) { return c >= '0' && c <= '9'; })) << suffix;
+    }
+    // A fresh file, and the level template's map.
+    void ExpectFreshMap() {
+        EXPECT_EQ(ReadSave(), (json{{"hexes", json::array()}, {"flowers", json::array()}}));
+        Seconds(0.5);
+        EXPECT_TRUE(Tile(0, 0).IsOpened());
+        EXPECT_TRUE(Tile(1, 0).IsOpened());
+        ExpectNear(Tile(1, 0).GetTransform().GetPosition(), Authored(1, 0));
+        EXPECT_EQ(Nodes().size(), 2u);
+    }
+    // Play goes on into the new file, and the next start accepts that file: nothing more is
+    // kept aside.
+    void ExpectPlayGoesOn() {
+        Seconds(3.);
+        Quit();
+        EXPECT_EQ(ReadSave()["flowers"].size(), 2u);
+        EXPECT_EQ(KeptAside().size(), 1u);
+        Start();
+        Seconds(2.);
+        Quit();
+        EXPECT_EQ(ReadSave()["flowers"].size(), 2u);
+        EXPECT_EQ(KeptAside().size(), 1u);
+    }
+};
 
 struct BadFile {
     const char* Name;
@@ -60,7 +102,9 @@
         // A level replays one level step per level at every start: past the template's maximum
         // (6 here) or below 1 it is no level of that node.
         {"LevelPastTheMaximum", Whole(json::array({kHive}), json::array({With(kNode, "Level", 10000000)}))},
+        {"LevelJustPastTheMaximum", Whole(json::array({kHive}), json::array({With(kNode, "Level", 7)}))},
         {"LevelZero", Whole(json::array({kHive}), json::array({With(kNode, "Level", 0)}))},
+        {"LevelNegative", Whole(json::array({kHive}), json::array({With(kNode, "Level", -1)}))},
         // The JSON library recurses once per level: deep nesting anywhere, also in a key the game
         // does not read, is refused before it is parsed.
         {"DeepNestingInAnUnknownKey", "{\"hexes\": [], \"flowers\": [], \"extra\": " + std::string(100000, '[') +
@@ -71,18 +115,12 @@
     };
 }
 
-class SaveBadFileTest : public SaveFixture, public ::testing::WithParamInterface<BadFile> {};
+class SaveBadFileTest : public SaveKeptAsideFixture, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(SaveBadFileTest, IsKeptAsideWithOneLineAndTheFreshMapIsUsed) {
     const std::string text = GetParam().Text;
     WriteSaveText(text);
-    ::testing::internal::CaptureStderr();
-    Start();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("SaveFile.es3"), std::string::npos) << err;
-    EXPECT_NE(err.find("SaveFile.es3.corrupt-"), std::string::npos) << err;
+    StartWithOneLine();
 
     // The unreadable bytes are kept as they were.
     const auto aside = KeptAside();
@@ -91,23 +129,10 @@
     std::ostringstream kept;
     kept << in.rdbuf();
     EXPECT_EQ(kept.str(), text);
-    const std::string suffix = aside[0].filename().string().substr(std::string("SaveFile.es3.corrupt-").size());
-    EXPECT_FALSE(suffix.empty());
-    EXPECT_TRUE(std::all_of(suffix.begin(), suffix.end(), [](char c) { return c >= '0' && c <= '9'; })) << suffix;
-
-    // A fresh file, and the level template's map.
-    EXPECT_EQ(ReadSave(), (json{{"hexes", json::array()}, {"flowers", json::array()}}));
-    Seconds(0.5);
-    EXPECT_TRUE(Tile(0, 0).IsOpened());
-    EXPECT_TRUE(Tile(1, 0).IsOpened());
-    ExpectNear(Tile(1, 0).GetTransform().GetPosition(), Authored(1, 0));
-    EXPECT_EQ(Nodes().size(), 2u);
-
-    // Play goes on into the new file; the kept file is not touched.
-    Seconds(3.);
-    Quit();
-    EXPECT_EQ(ReadSave()["flowers"].size(), 2u);
-    EXPECT_EQ(KeptAside().size(), 1u);
+    ExpectAsideName(aside[0]);
+
+    ExpectFreshMap();
+    ExpectPlayGoesOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveBadFileTest, ::testing::ValuesIn(BadFiles()),
@@ -121,19 +146,22 @@
 };
 void PrintTo(const OddFile& c, std::ostream* os) { *os << c.Name; }
 
-class SaveUnreadableFileTest : public SaveFixture, public ::testing::WithParamInterface<OddFile> {};
+class SaveUnreadableFileTest : public SaveKeptAsideFixture, public ::testing::WithParamInterface<OddFile> {};
 
 TEST_P(SaveUnreadableFileTest, IsKeptAsideAndTheFreshMapIsUsed) {
     GetParam().Make(SaveFile());
-    ::testing::internal::CaptureStderr();
-    Start();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    ASSERT_EQ(KeptAside().size(), 1u);
-    EXPECT_EQ(ReadSave(), (json{{"hexes", json::array()}, {"flowers", json::array()}}));
-    Seconds(0.5);
-    EXPECT_TRUE(Tile(0, 0).IsOpened());
-    EXPECT_EQ(Nodes().size(), 2u);
+    // The kind of the thing itself: a link is not followed.
+    const auto kind = std::filesystem::symlink_status(SaveFile()).type();
+    StartWithOneLine();
+
+    // There are no bytes to compare, but what is kept is still the same kind of thing.
+    const auto aside = KeptAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(std::filesystem::symlink_status(aside[0]).type() == kind);
+    ExpectAsideName(aside[0]);
+
+    ExpectFreshMap();
+    ExpectPlayGoesOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +171,19 @@
                       OddFile{"LinkToDevZero",
                               [](const std::filesystem::path& f) { std::filesystem::create_symlink("/dev/zero", f); }}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The good side of the level bound: the maximum itself is a level, and the file is used. The
+// fresh map would have two nodes, this file has one.
+using SaveLevelAtMaximumTest = SaveFixture;
+
+TEST_F(SaveLevelAtMaximumTest, IsRestored) {
+    WriteSave(json::array({kHive}), json::array({With(kNode, "Level", kMaxLvl)}));
+    Start();
+    Seconds(2.);
+    Quit();
+    EXPECT_EQ(ReadSave()["flowers"].size(), 1u);
+    EXPECT_TRUE(KeptAside().empty());
+}
 
 // Keys the game does not know are neither kept nor written back; the two lists are restored.
 using SaveUnknownKeyTest = SaveFixture;
